Requests to DexScreener run with no limit on the transfer time. If the service accepts a connection and then sends nothing, the caller waits indefinitely, and one silent token is enough to hold back the trending pairs of all the others.

Give up on any single DexScreener request after 10 seconds, and let the whole trending lookup take about 15 seconds at most. A token whose pairs do not arrive in time should count as a failed token, so that the rest are still ranked. A boosts request that runs out of time should fail the lookup. Existing error texts stay as they are.

The cause is a single assignment in `dex_get`: `req.timeout = std::chrono::milliseconds(0)`. The HTTP client treats a `timeout` of 0 as no bound on the whole transfer. Its `idle_timeout` is also off by default, and nothing next to this assignment turns it on. The only remaining protection is the default `connect_timeout` of 10 seconds, which covers connection set-up alone. A server that accepts the connection and then stays silent therefore keeps the coroutine suspended indefinitely.

This hurts most in `fetch_trending_pairs`. It builds one task per boosted token, and `run_all` returns only when every task has ended. With limit 10 there can be 20 such tasks, so 19 tokens may have answered within a second while the result still waits for the twentieth. The program already has a rule for a token whose request fails: it gives no pairs and the others are ranked. A stalled request simply never becomes a failure, so that rule never applies to it.

The smallest remedy would be to replace the 0 with a constant. That bounds each request, but not the lookup, because the lookup has two stages that run one after the other. With 10 seconds per request, a slow boosts answer followed by a stalled token could take close to 20 seconds. Somebody waiting for a ranking cares about the total, so I want a budget for the lookup as well as a bound for each request.

I settle on two constants. `kDexRequestTimeout` is 10 seconds and applies to any single request. `kDexTrendingBudget` is 15 seconds and applies to the lookup from its start. These numbers are a judgement, not a measurement. The answers are small JSON documents, so 10 seconds is generous. Since the boosts request can use at most 10 of the 15 seconds, roughly 5 seconds always remain for the pairs stage.

The budget needs a deadline, which I take from `steady_clock` so that a change of the system time cannot stretch or shrink it. A small helper, `time_left`, turns the deadline into the bound for the next request. It clamps the remaining time between 1 millisecond and `kDexRequestTimeout`. The upper end keeps the per-request rule in force inside the lookup too, so that the budget never grants a request more than 10 seconds.

The lower end of that clamp matters more than it seems. If the event loop were blocked for a while and the deadline had already passed, the plain difference would be zero or negative. Zero is exactly the value that means no bound, so an exhausted budget would bring back the endless wait. With a floor of 1 millisecond, such a request fails almost at once instead.

The next question is how the bound reaches the requests. `fetch_token_pairs` and `fetch_top_boosted_tokens` are public members whose signatures other code relies on, so I do not want to give them another parameter. I move their bodies into two coroutines local to this file, `boosted_tokens` and `token_pairs`, which take the bound as an argument. The public members call them with `kDexRequestTimeout`, and the lookup calls them with what is left of its budget.

An alternative is to race the whole `run_all` against a timer and take whatever has arrived when the timer fires. That would keep the signatures too, but it would leave unfinished transfers running, or would need a cancel signal passed to each request. It would also have to decide what a half-filled list of outcomes means. A bound on each transfer lets every task end by itself with a value or an exception, which is what `run_all` expects.

The pairs requests all start together, so I compute their bound once, after the boosts answer has arrived, and capture it by value in each task. Computing it inside each task would give nearly the same number, and it would only make the behaviour harder to follow. The boosts call gets its bound from the same helper. At that moment about 15 seconds remain, so the clamp reduces the bound to 10 seconds.

Take a lookup where the boosts answer arrives after 0.2 seconds and one token's server never responds. Under the present lines the request carries a timeout of 0 and the lookup does not finish. Under the new lines about 14.8 seconds remain, `time_left` gives 10 seconds, and the silent token fails at about 10.2 seconds. The other tokens' pairs are then ranked and returned, and the silent token contributes none.

Now let the boosts answer take 8 seconds. About 7 seconds remain, which lies below the upper end of the clamp, so each pairs request is bounded at 7 seconds and the lookup ends at about 15. If the boosts request itself stalls, it fails after 10 seconds and the lookup fails with it. That is consistent with the existing rule that a boosts error ends the whole operation. Today that same stall would never be reported at all.

Error texts need no attention. A transfer failure is already reported as "DexScreener boosts request failed" or "DexScreener token-pairs request failed", with the HTTP client's error as its cause. A time-out takes that same path, and wrapping keeps the fault, so a caller that checks `fault()` sees `timeout` and can treat the failure as retryable. One thing does change for callers: an answer that needs more than 10 seconds succeeds today and fails afterwards. I accept that, because it is the point of the limit.

Moving the bodies has a lifetime aspect. The local coroutines take the base address, the chain and the token address by value, because a coroutine may run long after the caller's strings are gone. Only the HTTP client stays a reference, which matches the existing requirement that it outlive running tasks. The escaping of both path parts, the cut to the limit with its guard against negative values, and the treatment of an answer that is not an array all move unchanged. I also include `<chrono>` directly, since the file now uses the clock as well as durations.

A test should use a local server that answers the boosts request and all but one of the pairs requests, and leaves that one open. It should check that the lookup returns the other tokens' pairs, and that it does so in roughly 10 seconds rather than hanging. A second test can hold the boosts request open and expect the boosts failure text together with the `timeout` fault. Both are slow by nature because the bounds are fixed constants, so they probably belong with the longer-running tests. Quick answers should give the same rankings as before.

@@ -4,12 +4,15 @@
  * supplies its own filter and ordering. The DEX side runs as coroutines: it fetches boosted
  * tokens, starts one pairs request per token, pools the parsed pairs and hands them to the ranking
  * that removes duplicates. Parsing is lenient, so a missing or mistyped field becomes a default,
- * while transport errors, bad statuses and unreadable JSON are thrown. The client keeps only a
+ * while transport errors, bad statuses and unreadable JSON are thrown. Every DexScreener request is
+ * bounded in time, and the trending lookup has a budget for both of its stages together, so a
+ * silent server ends as a transport error instead of an endless wait. The client keeps only a
  * reference to the HTTP client, which must outlive it and its running tasks.
  */
 #include "exchange/trending_service.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -96,12 +99,29 @@
   return it == object.end() ? null_value : *it;
 }
 
-// A DexScreener GET; an HTTP error status becomes "<what> request failed: <status>".
-Task<Json> dex_get(net::HttpClient& http, std::string url, std::string what) {
+// The longest any single DexScreener request may take.
+constexpr std::chrono::milliseconds kDexRequestTimeout{10000};
+
+// The longest a whole trending lookup may take: the boosts request and then the pairs requests,
+// which run at the same time. It exceeds the request bound, so that a slow boosts answer still
+// leaves the pairs some seconds.
+constexpr std::chrono::milliseconds kDexTrendingBudget{15000};
+
+// The bound for a request that has to end by the deadline, never more than a single request may
+// take. It is at least 1 ms because the HTTP client reads 0 as "no bound": a used-up budget must
+// fail the request at once, not free it from any limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), kDexRequestTimeout);
+}
+
+// A DexScreener GET; an HTTP error status becomes "<what> request failed: <status>". The timeout
+// bounds the whole transfer, and running out of it is a transport error like any other.
+Task<Json> dex_get(net::HttpClient& http, std::string url, std::string what, std::chrono::milliseconds timeout) {
   net::HttpRequest req;
   req.method = "GET";
   req.url = std::move(url);
-  req.timeout = std::chrono::milliseconds(0);
+  req.timeout = timeout;
   // Error statuses have to come back as ordinary responses, so that the range check below can
   // build the message and fault from the status.
   req.fail_on_status = false;
@@ -118,6 +138,31 @@
   } catch (const std::exception& e) {
     throw Error(what + " answer is not JSON", e);
   }
+}
+
+// The first `limit` boosted tokens. The texts of this coroutine and the next are taken by value,
+// since either may run after the caller's strings are gone.
+Task<std::vector<BoostedToken>> boosted_tokens(net::HttpClient& http, std::string base_url, int limit,
+                                               std::chrono::milliseconds timeout) {
+  const Json answer = co_await dex_get(http, base_url + "/token-boosts/top/v1", "DexScreener boosts", timeout);
+  std::vector<BoostedToken> tokens = parse_boosted_tokens(answer);
+  const std::size_t n = static_cast<std::size_t>(std::max(limit, 0));
+  if (tokens.size() > n) tokens.resize(n);
+  co_return tokens;
+}
+
+// The pairs of one token.
+Task<std::vector<DexPair>> token_pairs(net::HttpClient& http, std::string base_url, std::string chain_id,
+                                       std::string token_address, std::chrono::milliseconds timeout) {
+  // Both parts are escaped so that a "/" or "?" inside an identifier cannot change the request
+  // path.
+  const std::string url = base_url + "/token-pairs/v1/" + uri_component(chain_id) + "/" + uri_component(token_address);
+  const Json answer = co_await dex_get(http, url, "DexScreener token-pairs", timeout);
+  std::vector<DexPair> out;
+  // An answer that is valid JSON but not an array counts as no pairs, not as an error.
+  if (answer.is_array())
+    for (const auto& pair : answer) out.push_back(parse_dex_pair(pair, chain_id));
+  co_return out;
 }
 
 }  // namespace
@@ -242,35 +287,32 @@
     : http_(http), base_url_(std::move(base_url)) {}
 
 Task<std::vector<BoostedToken>> DexScreenerClient::fetch_top_boosted_tokens(int limit) {
-  const Json answer = co_await dex_get(http_, base_url_ + "/token-boosts/top/v1", "DexScreener boosts");
-  std::vector<BoostedToken> tokens = parse_boosted_tokens(answer);
-  if (tokens.size() > static_cast<std::size_t>(std::max(limit, 0))) tokens.resize(static_cast<std::size_t>(std::max(limit, 0)));
-  co_return tokens;
+  co_return co_await boosted_tokens(http_, base_url_, limit, kDexRequestTimeout);
 }
 
 Task<std::vector<DexPair>> DexScreenerClient::fetch_token_pairs(std::string chain_id, std::string token_address) {
-  // Both parts are escaped so that a "/" or "?" inside an identifier cannot change the request
-  // path.
-  const std::string url = base_url_ + "/token-pairs/v1/" + uri_component(chain_id) + "/" + uri_component(token_address);
-  const Json answer = co_await dex_get(http_, url, "DexScreener token-pairs");
-  std::vector<DexPair> out;
-  // An answer that is valid JSON but not an array counts as no pairs, not as an error.
-  if (answer.is_array())
-    for (const auto& pair : answer) out.push_back(parse_dex_pair(pair, chain_id));
-  co_return out;
+  co_return co_await token_pairs(http_, base_url_, std::move(chain_id), std::move(token_address), kDexRequestTimeout);
 }
 
 Task<std::vector<DexPair>> DexScreenerClient::fetch_trending_pairs(int limit) {
+  const auto deadline = std::chrono::steady_clock::now() + kDexTrendingBudget;
   // Twice the limit is requested because tokens may fail, have no pairs or share a pair address:
-  // limit 10 asks for up to 20 tokens. An error here is not caught and ends the whole operation.
-  const std::vector<BoostedToken> boosted = co_await fetch_top_boosted_tokens(2 * limit);
+  // limit 10 asks for up to 20 tokens. An error here, a time-out included, is not caught and ends
+  // the whole operation.
+  const std::vector<BoostedToken> boosted =
+      co_await boosted_tokens(http_, base_url_, 2 * limit, time_left(deadline));
+  // The pairs requests start together, so one bound serves them all. A boosts answer after 8 s
+  // leaves them 7 s; a token that is not done by then fails alone and the others are ranked.
+  const std::chrono::milliseconds pairs_timeout = time_left(deadline);
   std::vector<std::function<Task<std::vector<DexPair>>()>> tasks;
   for (const auto& token : boosted) {
     std::string chain = token.chain_id;
     std::string address = token.token_address;
     // The strings are captured by value, so each task stays independent of the loop variables that
     // are gone by the time it may run.
-    tasks.push_back([this, chain, address]() { return fetch_token_pairs(chain, address); });
+    tasks.push_back([this, chain, address, pairs_timeout]() {
+      return token_pairs(http_, base_url_, chain, address, pairs_timeout);
+    });
   }
   // Outcomes are matched to tokens by position below, so exactly one task has to be added per
   // boosted token, in the same order.
